Some authored particle settings do not survive being written out or rejected. A written burst leaves out its interval, so reading it back gives the default spacing. A single-colour system is written with a startColorMax, and reading that back turns on the random pick between two colours. A rejected startColorMax or fadeOut still changes the colour mode or the fade. Written settings should read back with the same burst interval and the same single or two-colour choice, with startColorMax written as null, and accepted as null, when there is no second colour. Rejected values for these two fields should change nothing.

I start from what each field promises: its write function should produce JSON that its read function turns back into the same setting, and a rejected value should leave the setting alone. Three places here break one of those promises. They are the Write function for ParticleBurst, the hand-built startColorMax field and the hand-built fadeOut field.

The burst case is a plain omission. Write emits time, count and cycles, but not interval, although interval is a setting that content can author. Take a burst with cycles 3 and interval 0.5. Today its JSON holds "cycles": 3 and no interval, so reading it into a fresh ParticleBurst leaves the default of 0.01 and the three repeats come almost together. With interval in the object, 0.5 comes back. The value is a float, and the reader already accepts intervals as numbers, so nothing has to change on the reading side.

The startColorMax case is subtler, because the presence of that field is what selects ParticleColorMode::TwoColors. The write function returns colorMax whatever the mode is. A system with a red startColor and no second colour therefore writes startColorMax as [1, 1, 1, 1], since colorMax defaults to white. Reading that back sets the mode to TwoColors, and a purely red effect becomes a random blend of red and white. The written form has to be able to say that there is no second colour.

I consider writing startColor's own value in that case, because a blend between two equal colours looks right. However, the system would still come back in TwoColors mode, and a later change to startColor alone would bring a blend back. A separate mode field would be cleaner in theory, but it would add a second switch that content could set against startColorMax. Null fits better: reference fields already use null for "none", and FieldInfo's write function has to return some Json value anyway. The read function then has to accept null. It sets the mode to Color only if it was TwoColors, so a gradient mode set from code is not disturbed. This also lets content switch off a second colour that is already set, whereas null has probably been reported as a bad colour until now.

The other weakness is in rejection. The startColorMax reader assigns TwoColors after FieldTraits<Color>::Read without checking whether the colour was accepted. The fadeOut reader starts from false and assigns the result to col.enabled, so a rejected value such as "yes" switches off a fade that was on. The error is still reported, and a failed load probably discards the object, so this matters mainly when values are read over an object that already exists. Even so, the result contradicts the error message, because the setting changes although its value was refused.

Neither FieldTraits<Color>::Read nor FieldTraits<bool>::Read returns a success flag. The property fields in FieldBuilder solve this by comparing the number of errors in ctx.diag before and after the read, and I follow the same approach in a small template shared by both fields. It reads into a copy and assigns the copy only when no error was added, so it does not depend on each reader leaving its target untouched. For fadeOut, an early return on rejection keeps both the enabled flag and the gradient keys. Accepted true and false behave as they do now.

The visible difference for anyone who consumes the written JSON is that bursts gain an interval key, and startColorMax becomes null for any system that is not in TwoColors mode. Content that gives a valid colour, or leaves the key out, reads exactly as before. The copy function for startColorMax already takes the whole startColor, mode included, so it needs nothing.

Tests should pin down the round trips first: a burst with interval 0.5 keeps it, a red single-colour system comes back in Color mode, and a two-colour system keeps both its mode and its colorMax. A further test should read null over a two-colour system and expect Color mode without an error. The last ones should feed a malformed startColorMax to a single-colour system and "yes" to a system with fadeOut on, then expect an error each time and unchanged settings.

@@ -71,13 +71,28 @@
             }
         }
     }
+    // Writes each setting that Read accepts, so none falls back to its default when read again.
     static Json Write(const ParticleBurst& b) {
-        return Json{
-            {"time", b.time}, {"count", FieldTraits<ParticleValue>::Write(b.count)}, {"cycles", b.cycles}};
+        return Json{{"time", b.time},
+                    {"count", FieldTraits<ParticleValue>::Write(b.count)},
+                    {"cycles", b.cycles},
+                    {"interval", b.interval}};
     }
 };
 
 namespace {
+
+/// Reads j into value and returns whether it was accepted; a rejected one leaves value as it was.
+template <typename M>
+bool ReadAccepted(const Json& j, M& value, ReadContext& ctx) {
+    // The readers return nothing, so a new error is the sign of a rejection.
+    M read = value;
+    const size_t before = ctx.diag.Errors().size();
+    FieldTraits<M>::Read(j, read, ctx);
+    if (ctx.diag.Errors().size() != before) return false;
+    value = read;
+    return true;
+}
 
 /// A setting inside one of the system's modules, authored flat on the component.
 template <typename M, typename C, typename Get>
@@ -117,20 +132,28 @@
     Nested<ParticleValue>(b, "startRotation", [](P& p) -> ParticleValue& { return p.main.startRotation; });
     // One colour, or a random pick between it and startColorMax.
     Nested<Color>(b, "startColor", [](P& p) -> Color& { return p.main.startColor.color; });
-    // Built by hand rather than with Nested because reading it has to switch the colour mode as
-    // well.
+    // Built by hand rather than with Nested because it stands for the colour mode as well: a
+    // colour means a random pick, null means that there is no second colour.
     FieldInfo colourMax;
     colourMax.name = "startColorMax";
     colourMax.typeName = FieldTraits<Color>::Name();
     colourMax.read = [](void* o, const Json& j, ReadContext& ctx) {
         auto& c = static_cast<P*>(o)->main.startColor;
-        FieldTraits<Color>::Read(j, c.colorMax, ctx);
+        if (j.is_null()) {
+            // Ends the random pick only; a gradient mode set from code stays.
+            if (c.mode == ParticleColorMode::TwoColors) c.mode = ParticleColorMode::Color;
+            return;
+        }
         // Giving startColorMax is what turns on the random pick; there is no separate field for
-        // the mode.
-        c.mode = ParticleColorMode::TwoColors;
+        // the mode. A rejected colour leaves the mode as it was.
+        if (ReadAccepted(j, c.colorMax, ctx)) c.mode = ParticleColorMode::TwoColors;
     };
     colourMax.write = [](const void* o) {
-        return FieldTraits<Color>::Write(static_cast<const P*>(o)->main.startColor.colorMax);
+        const auto& c = static_cast<const P*>(o)->main.startColor;
+        // In any other mode colorMax is unused, and writing it would turn on the random pick when
+        // it is read back.
+        if (c.mode != ParticleColorMode::TwoColors) return Json(nullptr);
+        return FieldTraits<Color>::Write(c.colorMax);
     };
     colourMax.copy = [](const void* from, void* to, CopyContext&) {
         // Takes the whole startColor so that the mode travels with the second colour. Copying
@@ -155,9 +178,10 @@
     fade.name = "fadeOut";
     fade.typeName = FieldTraits<bool>::Name();
     fade.read = [](void* o, const Json& j, ReadContext& ctx) {
-        bool on = false;
-        FieldTraits<bool>::Read(j, on, ctx);
         auto& col = static_cast<P*>(o)->colorOverLifetime;
+        bool on = col.enabled;
+        // A rejected value leaves both the switch and the keys as they were.
+        if (!ReadAccepted(j, on, ctx)) return;
         col.enabled = on;
         // Each pair is a value and its time in the particle's life: white at both ends, so the
         // colour keys add no tint, and alpha 1 at time 0 going to 0 at time 1. When fadeOut is
